An undo step for a timeline edit costs as much as the whole sequence, however small the edit was. The step keeps a before and an after record of every track, and undo or redo then reapplies times and transition data to every recorded item, changed or not. On long sequences this wastes memory for the life of the step and makes items that the edit left alone look changed. A step should keep only the tracks that its edit changed, and undo and redo should set only values that differ. The restored timeline must stay the same.

The first Do takes a snapshot of every track, runs the edit and takes a second snapshot. Both snapshots then stay in mBefore and mAfter for as long as the action lives. Nothing compares them, so trimming one clip stores the same two full records as rearranging the whole timeline. The undo stack keeps up to 1000 steps by default, so these full copies add up over a working session.

Replaying has the same problem. For each recorded item, Restore calls SetTimes and SetTransitionData unconditionally, even when the item already holds exactly those values. In this model each of those setters is documented to send TrackItemChangedMessage on the item's station. Undoing a trim on one video clip can therefore make every clip on every track look changed to whoever listens. The class also promises that undo and redo touch only the items that differ, and Restore does nothing to ensure that.

A third cost sits in the removal pass. For each item currently on the track, std::any_of scans the recorded items to decide whether to keep it. With 200 clips on a track and none to remove, that is 20100 comparisons when both lists are in the same order. It is not a disaster, but it grows with the square of the track length, and it runs on every undo and redo.

I plan to compare the two snapshots once, right after the second Capture, and to drop each track whose two records are the same. The comparison covers exactly what a record holds: the item, its start, end and mediaIn, and its transition data. If all of these match in track order, replaying either record would lead to the same content, so neither is needed.

The finer alternative is to keep only the changed items instead of whole tracks. I decide against it because of the rule Restore relies on, which is that an item on the track but missing from the record must be removed. With a record of only the changed items, a missing item could mean either "remove it" or "it did not change", and Restore would need both snapshots to tell the two apart. Dropping whole tracks keeps that rule intact, since each remaining record still lists everything its track holds. The price is that a changed track keeps its unchanged items in the step as well.

Tracks have to be matched by identity, not by position in the two vectors. If an edit adds a track, positions after it shift, and a comparison by index would pair unrelated tracks. Looking each track up by its reference avoids that. A track that appears in only one snapshot has no counterpart, so it is never counted as unchanged and stays where it is. Replay treats it as it does now.

Moving a clip between tracks is the case I check most carefully. Suppose a clip moves from one video track to another. The source track has the clip in its before record but not in its after record, and the target track has the opposite, so both tracks differ and both are kept. Restore can still take the clip off whichever track holds it and add it to the recorded one, because that branch needs no change.

Inside a kept track, Restore should read the item's current values first. If start, end and mediaIn all match the record, SetTimes is skipped, and if the transition data is equal, SetTransitionData is skipped. TransitionData already has a defaulted equality operator, so this comparison needs nothing new. The two checks are separate, because a transition can change its settings without moving in time. An item that has just been added back to a track goes through the same checks, so it gets its recorded values whenever they differ from the ones it carries.

Here is an example with a video track of three clips and an audio track of 200 clips, where the edit trims the first video clip from [0, 100) to [0, 80) with mediaIn 0. At present each snapshot holds 203 item records, 406 in total. Undo calls SetTimes 203 times and SetTransitionData 203 times. With the change, the audio track disappears from both snapshots and 6 records remain. Undo calls SetTimes(0, 100, 0) once and does not call SetTransitionData at all.

An edit can also answer Done and leave everything recorded as it was. Today that gives a step with two identical full snapshots, and with the change it gives a step with two empty ones. Do still returns true and the step still exists, so the caller sees the same answer. Undo then opens a change batch and finds no track to visit.

The stored edit function is the other thing a finished step holds for no reason. Once mRecorded is true, Do replays mAfter and never reaches the call to mEdit again. Whatever the function captured, which probably includes references to model objects, can be released at that point. I do this only after success, because a failed Do leaves mRecorded false and a later Do has to be able to run the edit again.

The record types are private to the action, and I do not want to change its declaration for an internal saving. Small function templates in an unnamed namespace can deduce those types from mBefore and mAfter, so the comparison and the dropping fit there. For the removal pass, a set of the recorded item pointers replaces the repeated scan. The comments on the snapshots and on Restore also need to say that a snapshot no longer covers every track.

One consequence deserves attention. If something outside the undo history changes a track that the edit did not touch, undo currently overwrites that change, and afterwards it leaves it alone. That seems right, since the change was never part of this step. Tests should pin down that undo and redo give back the same times after a trim, a move between tracks and a removal. They should also check that a clip on an untouched track sends no TrackItemChangedMessage during undo, and that an untouched clip on the edited track sends none either.

@@ -1,7 +1,8 @@
 /*
  * Makes timeline edits undoable by taking snapshots instead of writing inverse operations. The
- * first Do captures every track's items and timing, runs the edit once and captures the result.
- * Every later Do or Undo replays one of those snapshots through Restore. Execute wraps an edit in
+ * first Do captures every track's items and timing, runs the edit once and captures the result,
+ * then keeps only the tracks that the edit changed. Every later Do or Undo replays one of those
+ * snapshots through Restore, which sets only the values that differ. Execute wraps an edit in
  * such an action, runs it through the project and recovers the edit's own status when the project
  * reports failure.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Model/EditPermissions.h"
@@ -18,6 +21,40 @@
 #include "Host/Model/Sequence.h"
 #include "Host/Model/Track.h"
 #include "Host/Model/TrackItem.h"
+
+namespace {
+
+// Whether two records of one track would restore the same items, in the same order, with the same
+// times and transition data. A template because the record types are private to the action.
+template <class TrackState>
+bool HoldsSameItems(const TrackState& a, const TrackState& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.item == y.item && x.start == y.start && x.end == y.end &&
+                             x.mediaIn == y.mediaIn && x.transition == y.transition;
+                    });
+}
+
+// Drops the tracks that are the same in both snapshots. Tracks are matched by identity, so one
+// that is in a single snapshot only (the edit added it) stays there.
+template <class TrackState>
+void DropUnchangedTracks(std::vector<TrackState>& before, std::vector<TrackState>& after) {
+  std::unordered_set<const Track*> unchanged;
+  for (const TrackState& old : before) {
+    const auto match =
+        std::find_if(after.begin(), after.end(),
+                     [&](const TrackState& candidate) { return candidate.track == old.track; });
+    if (match != after.end() && HoldsSameItems(old, *match)) {
+      unchanged.insert(old.track.get());
+    }
+  }
+  for (std::vector<TrackState>* state : {&before, &after}) {
+    std::erase_if(*state, [&](const TrackState& s) { return unchanged.contains(s.track.get()); });
+    state->shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 SequenceEditAction::SequenceEditAction(std::string name, SequenceRef sequence, Edit edit)
     : Action(std::move(name)), mSequence(std::move(sequence)), mEdit(std::move(edit)) {}
@@ -41,18 +78,22 @@
   return state;
 }
 
-// For each track it first removes items missing from the snapshot. It then moves each recorded
-// item onto this track if the item now sits on another track or on none, and reapplies its times
-// and transition data.
+// Visits only the tracks in the snapshot; each of them is recorded with everything it holds. For
+// each track it first removes items missing from the snapshot. It then moves each recorded item
+// onto this track if the item now sits on another track or on none, and reapplies its times and
+// transition data where they differ, so untouched items send no change messages.
 void SequenceEditAction::Restore(const std::vector<TrackState>& state) {
   Sequence::ScopedChangeBatch batch(*mSequence);
   for (const TrackState& trackState : state) {
     Track& track = *trackState.track;
+    std::unordered_set<const TrackItem*> recorded;
+    recorded.reserve(trackState.items.size());
+    for (const ItemState& s : trackState.items) {
+      recorded.insert(s.item.get());
+    }
     const std::vector<TrackItemRef> current = track.GetItems();
     for (const TrackItemRef& item : current) {
-      const bool kept = std::any_of(trackState.items.begin(), trackState.items.end(),
-                                    [&](const ItemState& s) { return s.item == item; });
-      if (!kept) {
+      if (!recorded.contains(item.get())) {
         track.RemoveItem(item.get());
       }
     }
@@ -63,8 +104,13 @@
         }
         track.AddItem(s.item);
       }
-      s.item->SetTimes(s.start, s.end, s.mediaIn);
-      s.item->SetTransitionData(s.transition);
+      if (s.item->GetStart() != s.start || s.item->GetEnd() != s.end ||
+          s.item->GetMediaIn() != s.mediaIn) {
+        s.item->SetTimes(s.start, s.end, s.mediaIn);
+      }
+      if (s.item->GetTransitionData() != s.transition) {
+        s.item->SetTransitionData(s.transition);
+      }
     }
   }
 }
@@ -90,7 +136,11 @@
     return false;
   }
   mAfter = Capture();
+  // Undo and redo need only the tracks that the edit changed.
+  DropUnchangedTracks(mBefore, mAfter);
   mRecorded = true;
+  // The edit is never run again, so whatever it captured can be released.
+  mEdit = nullptr;
   return true;
 }
 
